Reading the published target records can hang for good. If a host ever overlaps two calls that publish the records, the published copy can stay marked as being written, and no later publish clears the mark, so opening the dialog, asking for a text or saving the song never returns. Separately, a thread that meets a copy still being written retries at full speed, which burns a core and can keep the writing thread from finishing. Publishing should recover from such an overlap, and waiting for an unfinished copy should let its writer run. Well-behaved hosts should see the same results.

The published copy of the two records is guarded by `shownSequence_`, which is odd while the machine writes the copy and even once it is whole. `Publish` loads the counter, stores `sequence + 1`, writes the pair and stores `sequence + 2`. This arithmetic is right only if the loaded value is even, and nothing in `Publish` checks that or restores it.

The loaded value is even as long as the host keeps its promise never to run the machine's tick, audio and MIDI calls at the same time. The program already allows for hosts that hand over a bad machine record, so I do not want a broken promise here to cost the whole session. One overlap should cost at most a wrong reading for a moment, but at present the damage can be permanent.

Here is an example with values. The counter is 0, and call A loads 0 and stores 1. Call B then starts, loads 1 and stores 2. A finishes by storing 2, and B finishes by storing 3. No call is publishing any more, yet the counter says that one is. The next ordinary `Publish` loads 3, stores 4 while it writes and 5 when it is done, so the meaning of odd and even is swapped from then on, and every later publish keeps it swapped.

The consequence is in `Read`, which goes back to the top of its loop whenever `ReadShown` fails. `ReadShown` presumably refuses a copy whose counter is odd, since that is what odd means, so a counter resting at 3 or 5 gives `Read` no way out. The dialog, the texts and saving all go through `Read`, so each of them would stop responding. During the swapped write the counter is even, so a reader could also accept a half-written pair.

The fix is to derive the mark from the parity instead of from an assumed starting point. `Publish` takes the loaded value with its lowest bit set, stores that while it writes, and stores one more than that at the end. From 0 this still gives 1 and then 2, so a well-behaved host gets the same sequence as before. In the overlap above, B loads 1, keeps 1 and ends at 2, and A ends at 2 as well. Even if the counter were somehow left at 3, the next publish would keep 3 while writing and end at 4.

I considered making the second publisher wait or claim the counter with a compare-and-exchange. Waiting is out of the question, because `Publish` runs on the audio thread and must never wait. A claim that makes the loser skip its write would drop a change to the records, which is worse than a brief inconsistency. Setting the bit costs nothing and guarantees that each publish ends on an even value. It does not make overlapping writes safe: while two calls really overlap, a reader can still accept a mixture of both pairs, and the next publish that runs alone replaces it.

The second weakness is how waiting is done. `Offer` has an empty loop that polls the slot until the choice `kSlots` tickets earlier is whole, and `Read` retries at once whenever a copy is caught in the middle of being written. That is fine while the writer is running, because a copy is short. If the writer has been preempted, though, the waiting thread uses up its whole time slice and may be occupying the very processor that the writer needs.

Yielding alone does not cover the worst case. A text may be asked for on any thread, including the audio thread, which then waits for a choice being copied by a dialog thread of lower priority. Depending on the scheduler, a yield may hand the processor only to threads of equal or higher priority, so the dialog thread could still be starved. I therefore want three stages in one small helper, `CopyWait`: retry at once at first, then yield, then sleep for a millisecond between tries. The sleep is what finally lets a lower-priority writer run.

With 64 immediate tries and 64 yields, a writer that finishes promptly costs the waiter the same as it does now. If the writer is preempted, pauses 65 to 128 yield and every pause from the 129th on sleeps, whereas the present loops poll without a break for as long as the writer is away. A sleep on the audio thread is unwelcome, but it comes only after 128 failed tries, at a point where the alternative is spinning without progress. The helper takes no lock and allocates nothing itself, so it stays within what the callers are told about blocking and memory.

`Read` has three reasons to start again, and they differ. A failed `ReadShown` or `ReadChoice` means that a copy is being written or has just changed, so those two should pause. The third case is a choice that the machine took in the meantime. The machine publishes before it counts a choice as taken, so there is no writer to wait for, and that case should go on retrying immediately. One `CopyWait` declared before the loop counts the pauses across attempts, so alternating failures still reach the later stages.

Nothing changes in the signatures, in the values returned or in the order of choices. The memory ordering also stays as it is: the odd mark is still stored before the release fence, and the final store is still a release. The counter still wraps cleanly, since the largest odd value plus one is 0, which is even.

A test cannot force the exact interleaving from outside, but it can run two threads that call `Publish` repeatedly, join them, publish one known pair and check that `Read` returns exactly that pair. Under the present arithmetic such a test may hang, depending on the interleaving, so it needs a time limit. A second test should have several threads calling `Offer` at once and check that all of them return and that `TryTake` then delivers a whole choice. The single-threaded cases should give the same results as they do today.

@@ -1,6 +1,8 @@
 #include "machine/TargetHandover.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable<CTargetParam>::value,
@@ -12,6 +14,30 @@
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 uint32_t Whole(uint32_t ticket) { return 2 * ticket + 2; }
+
+// The pauses of one thread that waits for a copy another thread is writing. A copy is short, so the
+// first tries follow at once. A writer that is still not done has probably lost its processor,
+// perhaps to the waiting thread: then the waiting thread yields, and in the end sleeps, because a
+// yield need not let a thread of lower priority run.
+class CopyWait {
+ public:
+  // After each try that met an unfinished copy.
+  void Pause() {
+    if (tries_ < kSpins) {
+      ++tries_;
+    } else if (tries_ < kSpins + kYields) {
+      ++tries_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static constexpr uint32_t kSpins = 64;
+  static constexpr uint32_t kYields = 64;
+  uint32_t tries_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +72,15 @@
 
 void TargetHandover::Publish(const CTargetParam& note, const CTargetParam& vel) {
   const Pair pair{note.Detached(), vel.Detached()};
-  const uint32_t sequence = shownSequence_.load(std::memory_order_relaxed);
-  shownSequence_.store(sequence + 1, std::memory_order_relaxed);
+  // The host promises that no two calls publish at once, so the counter is even here. Should a host
+  // break that promise, it may be odd: setting the bit, rather than adding one, keeps the copy
+  // marked while it is written and ends on an even count all the same. Otherwise one overlap could
+  // leave the counter odd for good, and every reader waiting for ever.
+  const uint32_t writing = shownSequence_.load(std::memory_order_relaxed) | 1u;
+  shownSequence_.store(writing, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
   shown_.Store(pair);
-  shownSequence_.store(sequence + 2, std::memory_order_release);
+  shownSequence_.store(writing + 1, std::memory_order_release);
 }
 
 bool TargetHandover::ReadShown(Pair& pair) const {
@@ -75,8 +105,10 @@
   const uint32_t ticket = nextTicket_.fetch_add(1, std::memory_order_relaxed);
   Slot& slot = slots_[ticket % kSlots];
   // Only another dialog's choice, kSlots tickets earlier, can hold the slot: it is being copied
-  // and ends without calling anything.
+  // and ends without calling anything, but its thread may need this processor to get there.
+  CopyWait wait;
   while (slot.sequence.load(std::memory_order_acquire) != Whole(ticket - kSlots)) {
+    wait.Pause();
   }
   slot.sequence.store(Whole(ticket) - 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -106,18 +138,29 @@
 }
 
 void TargetHandover::Read(CTargetParam& note, CTargetParam& vel, uint32_t* waiting) const {
+  // Counts over all the tries, whichever copy they met unfinished.
+  CopyWait wait;
   for (;;) {
     // taken_ before head_: when they are equal, no choice waited at the moment head_ was read, and
     // what is published from then on holds every choice taken.
     const uint32_t taken = taken_.load(std::memory_order_acquire);
     const uint32_t head = head_.load(std::memory_order_acquire);
     Pair shown;
-    if (!ReadShown(shown)) continue;
+    if (!ReadShown(shown)) {
+      // The machine is publishing, or has just done so.
+      wait.Pause();
+      continue;
+    }
     uint32_t mask = 0;
     if (head != taken) {
       Pair choice;
-      if (!ReadChoice(head, choice, mask)) continue;
-      // Taken meanwhile (and perhaps changed since by the machine): read it as published.
+      if (!ReadChoice(head, choice, mask)) {
+        // A newer choice is being copied over this one, or has just been.
+        wait.Pause();
+        continue;
+      }
+      // Taken meanwhile (and perhaps changed since by the machine): read it as published. That is
+      // done before it counts as taken, so there is no writer to wait for.
       if (!Later(head, taken_.load(std::memory_order_acquire))) continue;
       if (mask & cmNote) shown.note = choice.note;
       if (mask & cmVelocity) shown.vel = choice.vel;
